An application that overrides RegisterAppRegistries can register a menu input, game input or executable registry of its own and then call the default for the rest. Today the default still adds its own registry under the same handle, and the teardown removes one element per handle, so a registry is left behind. The default registration should accept a registry already present under the expected handle and class key, and make just the missing ones. Among equal priorities the usual running order must hold, a priority the application chose must be respected, and the teardown should delete an accepted registry with the others.

RegisterAppRegistries goes through kAppRegistries and, for each entry, makes a new object, wraps it in an element and registers it. It never asks whether the registry it was given already holds something under s.handle. That is fine for an empty registry, but it makes the default awkward to build on for an application that wants to replace one entry of the three.

The hook is virtual, so the natural override registers a custom key-map group under Handle_MenuInput and then calls the default for everything else. The present loop does not cooperate with that. It adds a second element with the same handle and class key, and nothing tells the application that this happened.

The teardown makes it worse. For each entry UnregisterAppRegistries does one Query by handle, takes the element it gets, and moves on. With two elements under Handle_MenuInput, one of them stays in the registry. A registry does not own its elements, and the executor deletes its registry after this hook has run, so the leftover element and its object leak.

Take a concrete case: the application registers its own group under Handle_MenuInput with ClassId_CExecutableSubRegistry and kPriorityDefault, then calls the default. Under the present lines the list becomes own menu, executable registry, default menu, default game, which is four elements. The teardown removes the game group, then the first menu element, which is the application's, then the executable registry. The default menu group remains.

The remedy is for the default to look before it makes anything. For each entry it queries by class key and handle together, and an element that matches and holds an object counts as the registry for that entry. I ask for the class key as well because code that finds a registry under one of these handles probably casts it to the kind the table names. An element with another class key, or one without an object, is not accepted, and the default is made as it is now.

Accepting the element is not quite enough, because position matters. Equal priorities keep the order of registration, so a menu group registered before the default runs would stand ahead of the executable registry, whereas the table puts the executable registry first. An application that only swaps the menu group should not change the order of the frame step by accident.

So an accepted element that stands before an earlier table entry of the same priority is unregistered and registered again, which puts it behind its equals. In the example the list is own menu, executable registry when the loop reaches the menu entry. The menu element moves to the end, the default game group follows, and the result is executable registry, menu, game. That is three elements, and the teardown takes all three.

The check stops at the first element of a different priority, and that is deliberate. If the application gives its menu group priority 0x40000000, one above kPriorityDefault, the element sorts ahead of the executable registry and stays there. The list is then menu, executable registry, game. An application that picks another priority has asked for another order, and the default should not undo it.

I considered always registering an accepted element again, which needs no check. It would give the right order among the three, but it would also move elements that are already in place, past any other element of equal priority that the application added after them. Calling the default twice on the same registry would then reshuffle the list for no reason. Moving an element only when it precedes an earlier entry avoids that.

I also considered leaving the registration alone and having the teardown remove every element under a handle. That stops the leak, but two menu groups would still run side by side in each frame. It would also take away an element that an application registers after the default and means to remove itself later. Fixing the registration removes the cause, so the teardown keeps its single lookup per handle.

Ownership needs to be stated plainly. The teardown deletes both the element and its object for whatever it finds under the handle, so an accepted registry has to be a heap object that the application hands over. An application that wants to keep its object can unregister it before calling the default teardown, because an absent handle is skipped. Both points belong in comments beside the code that does this.

The failure path keeps its contract. When an object or its element cannot be made, the object is deleted, the entries already registered stay, and the result is -1. There is one useful consequence: a later call on the same registry finds those entries in place and makes only the ones that are missing, where the present loop would register them a second time. For an empty registry the calls to CreateElement and Register come in the same sequence with the same arguments, so the executor's normal start gets what it gets today.

Creating the default object and its element moves into a small helper in the anonymous namespace, next to the table, so that the loop reads as a choice between an element in place and a new one. The table keeps its three fields. The description at the top of the file and the comment above the table also have to mention that an entry may come from the application.

A test should pin down the accepted object by pointer: after the call, a query for Handle_MenuInput gives the application's group and the registry holds three elements. It should check the order for an equal priority and for a higher one, a second call that leaves count and order unchanged, and an element with a foreign class key that does not suppress the default. Finally, a supplied group whose destructor sets a flag shows that UnregisterAppRegistries deletes it and leaves the registry empty.

@@ -2,8 +2,11 @@
  * Runs the application object's lifetime and its wiring to the executor. Shell events are wrapped
  * in a message carrying two uint32 parameters and passed to the executable update. The four
  * life-cycle events are forwarded to the executor. One fixed table drives both the registration
- * and the reverse-order removal of the registries held in the executor's registry. Destruction
- * takes down the executor, registry, resource manager and singleton table in that order.
+ * and the reverse-order removal of the registries held in the executor's registry. An application
+ * may register a registry of its own under one of the table's handles before the default
+ * registration runs; it then serves in place of the default one and is removed and deleted with
+ * the others. Destruction takes down the executor, registry, resource manager and singleton table
+ * in that order.
  */
 #include "CApp.h"
 
@@ -103,29 +106,72 @@
 namespace {
 
 struct AppRegistryEntry {
+  // An element already registered under this handle and class key replaces the default.
   u32 handle;
   u32 classKey;
+  // The kind of the default registry: a key-map group, or the plain executable registry.
   bool sub;
 };
-// Registration follows this order; UnregisterAppRegistries walks it backwards.
+// Registries of equal priority run in this order, whether they are the defaults or came from the
+// application; UnregisterAppRegistries walks it backwards.
 constexpr AppRegistryEntry kAppRegistries[] = {
     {Handle_ExecutableRegistry, ClassId_CExecutableRegistry, false},
     {Handle_MenuInput, ClassId_CExecutableSubRegistry, true},
     {Handle_GameInput, ClassId_CExecutableSubRegistry, true},
 };
 
+// True when the element can serve as the registry of the table entry. An element without an object
+// only names a resource, so it does not count.
+bool IsAppRegistry(const CRegistryElement& e, const AppRegistryEntry& s) {
+  return e.GetHandle() == s.handle && e.GetClassKey() == s.classKey && e.GetObject() != nullptr;
+}
+
+// The element already in place for the table entry, from the application or from an earlier call;
+// NULL when the default has to be made.
+CRegistryElement* FindAppRegistry(CExecutableRegistry& registry, const AppRegistryEntry& s) {
+  CRegistryElement* e = nullptr;
+  if (!registry.Query(s.classKey, s.handle, &e) || e == nullptr) return nullptr;
+  return IsAppRegistry(*e, s) ? e : nullptr;
+}
+
+// True when an entry that comes before s in the table stands behind e with the same priority. The
+// list is sorted by priority, so the search ends at the first element of another one: a priority
+// chosen by the application is left to decide the order.
+bool PrecedesEarlierEntry(const CRegistryElement& e, const AppRegistryEntry& s) {
+  for (const CRegistryElement* n = e.GetNext(); n != nullptr; n = n->GetNext()) {
+    if (n->GetPriority() != e.GetPriority()) break;
+    for (const AppRegistryEntry* earlier = kAppRegistries; earlier != &s; ++earlier) {
+      if (IsAppRegistry(*n, *earlier)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the default registry of the table entry and its element, not registered yet. NULL when
+// either cannot be made; nothing is left allocated then.
+CRegistryElement* CreateDefaultElement(CExecutableRegistry& registry, const AppRegistryEntry& s) {
+  // The sub flag picks the key-map group kind over the plain executable registry.
+  CExecutableRegistry* r = s.sub ? new (std::nothrow) CExecutableSubRegistry() : new (std::nothrow) CExecutableRegistry();
+  if (r == nullptr) return nullptr;
+  CRegistryElement* e = registry.CreateElement(s.handle, r, s.classKey, kPriorityDefault);
+  if (e == nullptr) delete r;
+  return e;
+}
+
 }  // namespace
 
 i32 CApp::RegisterAppRegistries(CExecutableRegistry& registry) {
   for (const AppRegistryEntry& s : kAppRegistries) {
-    // The sub flag picks the key-map group kind over the plain executable registry.
-    CExecutableRegistry* r = s.sub ? new (std::nothrow) CExecutableSubRegistry() : new (std::nothrow) CExecutableRegistry();
-    CRegistryElement* e = r != nullptr ? registry.CreateElement(s.handle, r, s.classKey, kPriorityDefault) : nullptr;
-    // The registry just made is deleted; entries already registered stay, and -1 is returned.
-    if (e == nullptr) {
-      delete r;
-      return -1;
-    }
+    if (CRegistryElement* present = FindAppRegistry(registry, s)) {
+      // Registering it again puts it behind its equals, which restores the table's order. An
+      // element that is in order already is not touched.
+      if (PrecedesEarlierEntry(*present, s) && registry.Unregister(present)) registry.Register(present);
+      continue;
+    }
+    CRegistryElement* e = CreateDefaultElement(registry, s);
+    // Entries already registered stay, and -1 is returned; a later call makes only the missing
+    // ones.
+    if (e == nullptr) return -1;
     registry.Register(e);
   }
   return 0;
@@ -145,16 +191,18 @@
       delete static_cast<CEvent*>(object);
     }
   }
-  // Taken down in the reverse order of their registration: the key-map
-  // groups (game, then menu), then the executable registry.
+  // Taken down in the reverse order of the table, whatever their priorities: the
+  // key-map groups (game, then menu), then the executable registry.
   for (auto it = std::rbegin(kAppRegistries); it != std::rend(kAppRegistries); ++it) {
     const AppRegistryEntry& s = *it;
     CRegistryElement* e = nullptr;
-    // Absent handles are skipped, so a registration that stopped part way can still be unwound.
+    // Absent handles are skipped, so a registration that stopped part way can still be unwound, and
+    // an application keeps a registry of its own by unregistering it before this runs.
     if (!registry.Query(0, s.handle, &e) || e == nullptr) continue;
     CClass* object = e->GetObject();
     registry.Unregister(e);
     delete e;
+    // This deletes a registry that came from the application as well as a default one.
     delete object;
   }
 }
